The compressor dialog takes a key frame interval in frames and a data rate per second, but it never says what those numbers mean for the movie being converted. Users have to divide by the frame rate themselves. When the boxes are greyed out, nothing explains why.

Below the boxes, show how many seconds lie between key frames and roughly how many kilobytes each frame gets, for the settings the chosen compressor heeds, and update this as the values or the compressor change. If no compressor is chosen, or the chosen one has no settings, say so there instead.

The form has three rows, Compression Quality, Key Frame Every and Data Rate, and below them come only the OK and Cancel buttons. Two of those numbers can be judged only together with the movie's frame rate. An interval of 15 frames is one second in one movie and half a second in another, and a data rate says little about picture quality until it is divided among the frames. The dialog already has what it needs for this, because COMPVARS carries framesPerSecond next to lKey and lDataRate.

The second gap is the silence around disabled boxes. If no installed compressor matches the handler in the vars, there is no current item and all three boxes start disabled. A compressor that heeds none of the settings leaves them disabled too. To the user these two situations look alike, although the first calls for a choice in the list and the second is simply how that compressor works. One line of text can tell them apart.

I want one piece of text that covers all of this, so the wording goes into a free function, DescribeSettings, in the anonymous namespace. It takes the current item, the two box values and the frame rate, and returns a string. It reads the same roles that the constructor stores in each item. I prefer that to asking the boxes whether they are enabled, because the text then does not depend on whether OnCompressorChanged has already run when the list emits currentItemChanged.

The obvious alternative is a small label beside each box. That would make the field of a row a layout instead of the spin box, and QFormLayout sets the buddy only when the field is a widget. The shortcuts in &Key Frame Every and &Data Rate would then stop moving the focus to their boxes unless I set the buddies by hand. A single QLabel between the form and the buttons leaves the rows alone and also gives the two explanatory sentences a natural place.

The label does not need to be a member. Nothing outside the constructor uses it, so a lambda that captures this and the label is enough, and the class declaration can stay as it is. The lambda is connected to currentItemChanged and to valueChanged of the key frame and data rate boxes. It also runs once directly, for the same reason OnCompressorChanged does: the preselected item is chosen before any signal is connected. I select the int version of valueChanged with QOverload, which compiles whether or not the Qt version in use also has a string overload. The quality box needs no connection, since its value does not appear in the text.

Take a compressor that heeds both key frames and data rate, with an interval of 15, a data rate of 300 and a movie at 15 frames per second. At present the user sees those box values and no interpretation. With the label, the first line reads "A key frame every 1.00 seconds at 15 frames per second." and the second reads "About 20.00 KB for each frame at 15 frames per second." At 29.97 frames per second the same boxes give 0.50 seconds and 10.01 KB, which is exactly the difference that stays hidden today.

Zero needs care in both boxes. The vars define an interval of 0 as a key frame only at the start and a data rate of 0 as none asked, so dividing them would produce a misleading "0.00". Each line is therefore left out when its value is 0. A frame rate that is not above zero would give a meaningless quotient, so in that case no numbers appear at all. I write that test as a negated greater-than, so that a NaN is caught as well. The messages about a missing compressor and about missing settings come before this test, because they do not depend on the frame rate.

A compressor that heeds quality alone gets an empty text. Its quality box is enabled, so there is nothing to excuse, and a percentage has no translation into seconds or kilobytes. Since the text can have zero, one or two lines, I reserve the height of two lines from the start. Otherwise the list above could change height whenever the user moves to another compressor. Word wrap stays on, so a narrow dialog may still need more room than that, which the layout can provide.

I express the per-frame figure in kilobytes and not in bytes. The rate is kept in kilobytes per second, and a byte count would force this dialog to decide whether a kilobyte is 1000 or 1024 bytes, which probably belongs to the compressors. The word "About" is deliberate, because a key frame and the frames between key frames rarely take equal space and the quotient is only an average. The frame rate is printed with up to five significant digits, so 23.976 and 29.97 appear as written.

The label only reads the vars and the boxes, so it has no influence on what OK writes. A test should construct the dialog with known vars and check the text for both settings at a rate of 15, then change a box and expect the new quotient. It should also cover a value of 0, a frame rate of 0, a handler that matches no list entry and a compressor without settings. Checking that switching the current item replaces the text would pin down the connection to the list.

@@ -3,13 +3,17 @@
  * keeping in each item its handler code and which settings it heeds, and loads the spin boxes from
  * the vars. OnCompressorChanged enables only the boxes the current item heeds, and accept writes
  * the choices back. Cancel leaves the vars as they were.
+ * A hint below the boxes says what the key frame and data rate settings amount to at the movie's
+ * frame rate, or why there is nothing to set.
  */
 #include "app/CompressorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "convert/Compressor.h"
@@ -21,6 +25,34 @@
 constexpr int kQualityRole = Qt::UserRole + 1;
 constexpr int kKeyFramesRole = Qt::UserRole + 2;
 constexpr int kDataRateRole = Qt::UserRole + 3;
+
+// Says what the settings that `item` heeds amount to in the movie: the seconds between key frames
+// and the kilobytes for each frame. A setting at 0 gets no line, since it asks for no interval or
+// no rate. Without an item, or with one that heeds nothing, the text says that instead.
+QString DescribeSettings(const QListWidgetItem* item, int keyEvery, int dataRate,
+                         double framesPerSecond) {
+    if (!item) return "Choose a compressor to change its settings.";
+    const bool heedsQuality = item->data(kQualityRole).toBool();
+    const bool heedsKeyFrames = item->data(kKeyFramesRole).toBool();
+    const bool heedsDataRate = item->data(kDataRateRole).toBool();
+    if (!heedsQuality && !heedsKeyFrames && !heedsDataRate)
+        return "This compressor has no settings to change.";
+    // Written so that a NaN is turned away too.
+    if (!(framesPerSecond > 0)) return QString();
+
+    QStringList lines;
+    if (heedsKeyFrames && keyEvery > 0) {
+        lines << QString("A key frame every %1 seconds at %2 frames per second.")
+                     .arg(keyEvery / framesPerSecond, 0, 'f', 2)
+                     .arg(framesPerSecond, 0, 'g', 5);
+    }
+    if (heedsDataRate && dataRate > 0) {
+        lines << QString("About %1 KB for each frame at %2 frames per second.")
+                     .arg(dataRate / framesPerSecond, 0, 'f', 2)
+                     .arg(framesPerSecond, 0, 'g', 5);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
         item->setData(kKeyFramesRole, c.heedsKeyFrames);
         item->setData(kDataRateRole, c.heedsDataRate);
         // The current item is chosen before currentItemChanged is connected. If no compressor
-        // matches, there is no current item and all three boxes start disabled.
+        // matches, there is no current item, all three boxes start disabled and the hint asks for
+        // a choice.
         if (c.fccHandler == vars.fccHandler) m_list->setCurrentItem(item);
     }
     m_quality->setRange(0, 100);
@@ -60,6 +93,13 @@
     form->addRow("Compression &Quality:", m_quality);
     form->addRow("&Key Frame Every:", m_keyEvery);
     form->addRow("&Data Rate:", m_dataRate);
+    // One label below the form, not one beside each box: addRow makes a box the buddy of its label
+    // only when the box itself is the row's field, and the shortcut keys need the buddy.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list keeps its height as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,9 +110,19 @@
     // Sets the boxes' enabled state once for the preselected item, since the signal was not
     // connected while it was chosen.
     OnCompressorChanged();
+    const auto updateHint = [this, hint] {
+        hint->setText(DescribeSettings(m_list->currentItem(), m_keyEvery->value(),
+                                       m_dataRate->value(), m_vars.framesPerSecond));
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateHint);
+    connect(m_keyEvery, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    connect(m_dataRate, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    // The first text, for the preselected item and the values loaded above.
+    updateHint();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
